When two loads of the family list overlap, whichever answers last wins, even if it started first. A family that was just created can vanish from the list again, and the loading state can end, or a failure appear, while the newer load is still running. An older load that finishes late also wipes or replaces the error of a creation that has failed meanwhile. An older answer must not replace a newer one, the loading state must follow the load started last, and a creation's failure must stay in error() until another load or creation starts.

The problem is in how load() finishes. After its await and the check of alive, it replaces the rows when it has families, assigns m_error, recomputes m_loadFailed and sets m_loading to false. It does all this without asking whether another load has started or finished in the meantime. That is correct for a single load, but the header comment already says that several flows run load() and share the same state, so two loads can be in progress together.

The most visible case is creation. Suppose the first load reads an account with no families and its answer is slow. The user creates a family, and createFamily() awaits a second load, which answers with one family, so the rows hold one entry. Then the first load answers with its empty list. The optional is set, so today setFamilies() runs with that empty list and the new family disappears until something reloads.

With the new lines the first load has turn 1 and the second has turn 2. When the second answers, 2 is greater than the shown turn of 0, so its family goes into the rows and the shown turn becomes 2. When the first answers, 1 is not greater than 2, so its empty list is dropped. It is neither the latest load nor the owner of the error, so m_loading, m_loadFailed and m_error keep what the second load left there.

The flags fail in the opposite order as well. If load 1 throws while load 2 is still running and nothing has loaded yet, the present code sets m_loadFailed to true and m_loading to false. The screen would then report a failed first load although a newer one may be about to succeed. With turns, load 1 leaves both flags alone, because the latest load's turn is 2, and load 2 settles them when it ends.

The simplest rule would be to ignore every load except the latest. I reject it because it throws away usable answers. If load 1 succeeds while load 2 is pending, its families are at least as recent as whatever is in the rows. If load 2 then fails, ignoring load 1 would leave the user with a failed first load and no rows. So an older answer is refused only when a newer one is already shown, and that is what the shown turn records.

This rule also protects what createFamily() promises about its awaited reload. If another load starts before that reload answers, the reload is no longer the latest, but its successful answer still reaches the rows unless a newer answer got there first. Either way, when the reload succeeds, the rows come from a read that began after the creation, and that holds before the caller receives the id.

One ordering needs care: load 2 fails first and load 1 succeeds afterwards. Load 2 is the latest, so it ends the loading state and, with nothing loaded, sets m_loadFailed to true. When load 1 then fills the rows, m_loadFailed has to become false even though load 1 is not the latest load. That is why the branch that shows families clears the flag itself. The error of load 2 stays in m_error, just as a failed reload keeps its error beside the rows that are already there.

I considered counting the loads in progress and keeping m_loading true until the count reaches zero. That would keep the loading state on after the newest answer is already in the rows, merely to wait for an old answer that is going to be dropped. Following the latest load is closer to what the user is waiting for. The price is that loading becomes false when the latest load fails while an older one is still running, and rows may then appear a moment later.

The error needs its own owner, because loads are not the only flows that write it. When a creation fails, createFamily() stores the exception in m_error and returns nothing, and the view model's interface says that the failure is kept in error(). Today a load that was already running and then succeeds assigns its null failure over it. A caller that reads error() a little later finds no error at all, although the creation did fail.

So a failed creation takes a turn at the moment it fails and becomes the owner of the error. Taking it at the failure rather than at the start also covers a load that began while the creation was pending. A load or creation that starts afterwards still clears the error as it does now, since its user is trying again. An older load that fails after that point no longer puts its exception in error(), but it still updates m_loadFailed and m_loading if it is the latest load.

The turns need to live somewhere, and the class declaration stays as it is, so new members are not an option. A file-level table keyed by pointer would need cleaning up when a view model is destroyed. Dynamic properties of the QObject avoid that: they belong to the view model and go away with it, and the existing check of alive already guards every access after an await. An unset property reads as 0, which works as a starting value because the first turn given is 1.

The turn is taken before changed() is emitted at the start of load(). A listener could start another load in direct response to that signal, and the nested load must count as the newer one. For a similar reason the shown turn is recorded before setFamilies() notifies the views, and the latest turn is compared only after that. The final changed() is still emitted even when an answer is dropped, and an extra notification with unchanged values is harmless.

A view model with one load at a time behaves as before. Its turn is always the latest and always owns the error, unless a creation fails meanwhile, and it is always greater than the shown turn. A first load that throws still gives loadFailed true, a later success clears it, and a failure after that sets only the error. An empty list that is read successfully still replaces the old rows.

A test should use a fake repository whose reads are completed by hand, in a chosen order. It should pin down that a newer answer survives an older one, that an older answer arriving first is shown while loading stays true, and that an older failure touches neither flag nor error. It should also cover a newest load that fails before an older one succeeds, and a failed creation whose error is still there after an earlier load succeeds.

@@ -3,8 +3,10 @@
  * QML calls plain methods that start coroutines, and load() is where the rows get replaced:
  * reload() and createFamily() run it, and openThenReload() hands it over as a callback. The
  * loading, failure and error state is shared by these flows and announced through the single
- * changed() signal. An await may outlast the view model, so the coroutines that touch members
- * afterwards keep a QPointer to it and check that first.
+ * changed() signal. The flows can overlap and their answers can arrive in any order, so each load
+ * takes a numbered turn and, once answered, writes only what no later turn has taken over. An
+ * await may outlast the view model, so the coroutines that touch members afterwards keep a
+ * QPointer to it and check that first.
  */
 #include "ui/features/social/view_models/family_list_view_model.h"
 
@@ -19,6 +21,40 @@
 #include "ui/features/social/view_models/social_snacks.h"
 #include "utils/guarded.h"
 #include "utils/service_locator.h"
+
+namespace {
+
+// Every load and every failed creation of a view model takes the next turn: the first is given 1,
+// the one after it 2. The turns are kept as dynamic properties of the view model, so they go away
+// with it. A property that was never set reads as 0, a turn that nothing is given.
+
+// The turn given last.
+constexpr const char *kLastTurn = "familyListLastTurn";
+// The turn of the load started last, the one that ends the loading state.
+constexpr const char *kLatestLoadTurn = "familyListLatestLoadTurn";
+// The turn of the load whose families are in the rows.
+constexpr const char *kShownTurn = "familyListShownTurn";
+// The turn of the load or failed creation that the error belongs to.
+constexpr const char *kErrorTurn = "familyListErrorTurn";
+
+quint64 turnOf(const QObject &viewModel, const char *name)
+{
+    return viewModel.property(name).toULongLong();
+}
+
+void setTurn(QObject &viewModel, const char *name, quint64 turn)
+{
+    viewModel.setProperty(name, QVariant::fromValue(turn));
+}
+
+quint64 takeTurn(QObject &viewModel)
+{
+    const quint64 turn = turnOf(viewModel, kLastTurn) + 1;
+    setTurn(viewModel, kLastTurn, turn);
+    return turn;
+}
+
+} // namespace
 
 int FamilyListModel::rowCount(const QModelIndex &parent) const
 {
@@ -97,6 +133,11 @@
     // The local shared pointer keeps the repository alive through the await even if the view model
     // is destroyed meanwhile.
     auto repository = m_repository;
+    // The turn is taken before changed() is emitted, so that a load which a listener starts in
+    // response counts as the newer one.
+    const quint64 turn = takeTurn(*this);
+    setTurn(*this, kLatestLoadTurn, turn);
+    setTurn(*this, kErrorTurn, turn);
     m_loading = true;
     m_error = nullptr;
     emit changed();
@@ -117,15 +158,26 @@
         co_return;
     // A throw leaves the optional empty and the old rows in place, while a successful read of no
     // families still replaces them with an empty list.
-    if (families) {
+    // With loads 1 and 2 under way, the answer of 1 is dropped if that of 2 is already in the
+    // rows. If 1 answers first it is shown, so the user has its families even when 2 then fails.
+    if (families && turn > turnOf(*this, kShownTurn)) {
+        setTurn(*this, kShownTurn, turn);
         m_rows->setFamilies(*families);
         m_loaded = true;
-    }
-    m_error = failure;
-    // m_loaded is not reset, so a first load that throws gives loadFailed true, a later success
-    // clears it, and a failure after that sets only the error.
-    m_loadFailed = !m_loaded;
-    m_loading = false;
+        // Cleared here as well as below, because the latest load may have failed before this
+        // older one succeeded.
+        m_loadFailed = false;
+    }
+    // A later load, or a creation that failed meanwhile, owns the error now and keeps it.
+    if (turn == turnOf(*this, kErrorTurn))
+        m_error = failure;
+    // An older load leaves the loading state to the latest one, which may still be running.
+    if (turn == turnOf(*this, kLatestLoadTurn)) {
+        // m_loaded is not reset, so a first load that throws gives loadFailed true, a later
+        // success clears it, and a failure after that sets only the error.
+        m_loadFailed = !m_loaded;
+        m_loading = false;
+    }
     emit changed();
 }
 
@@ -140,13 +192,18 @@
         id = co_await std::move(creating);
     } catch (...) {
         if (alive) {
+            // The turn is taken at the failure, not at the start, so that any load already under
+            // way, even one begun during the creation, leaves this error in place.
+            setTurn(*this, kErrorTurn, takeTurn(*this));
             m_error = std::current_exception();
             emit changed();
         }
         co_return std::nullopt;
     }
-    // The reload is awaited so the rows are refreshed before the caller gets the id. If it fails,
-    // load() keeps that failure in m_error and the id is still returned.
+    // The reload is awaited so the rows are refreshed before the caller gets the id. Its turn is
+    // later than that of any load begun before the family existed, so a late answer without the
+    // new family cannot replace its rows. If it fails, load() keeps that failure in m_error,
+    // unless a later turn owns the error by then, and the id is still returned.
     if (alive) {
         QCoro::Task<> loading = load();
         co_await std::move(loading);
